Copying and moving files run through two separate loops that repeat the same work: the progress count, the Stop check, the overwrite question, the skipping of refused files and the directory lookups. The two commands and the failure reports repeat each other as well. A correction to a shared rule has to be made twice, and one side is easily forgotten. Rework this so that the shared steps exist once and only the real differences between a copy and a move stay separate. Texts, questions, their order, the selection and the handling of failures must stay exactly as they are for the user.

CopyLoop and MoveLoop are almost the same function. Each one takes the progress box, narrows rows.size() to int16_t, sets a "0 files ... out of" text, calls ShowStopButton and builds a Directories object. Each then walks the rows with DoEvents, a StopPressed check, a copy of the FileEntry, MayWrite, and DeselectRow with continue after a refusal. What really differs is what happens to one file once writing it is allowed.

The duplication also hides the reasons behind the code. The comment that explains why the FileEntry is copied stands only in CopyLoop, and so does the comment on why Stop is checked between two files. MoveLoop does both things without a word. Someone who changes the Stop rule or the overwrite rule in one loop gets no hint that the other loop holds the same rule. That is the weakness I want to remove, since the two loops produce no wrong result today.

I therefore want one TransferLoop that takes the TransferKind. TransferKind already exists, because the failure text is chosen by it, so I need no new way to say which operation is running. The per-file work goes into CopyEntry and MoveEntry, and the loop picks one of them after MayWrite has agreed. Everything before and after that choice is then written once.

I considered a base class with virtual steps, one subclass for the copy and one for the move. For a single point of variation in the loop that is more structure than the problem needs, and the reader would have to jump between classes to follow one pass over the rows. A plain condition on the kind with two short functions reads from top to bottom. Passing a callable for the step would also work, but the progress text depends on the kind too, so the kind has to be passed anyway.

The order inside MoveEntry matters most, because it protects the user's only copy of a file. RefuseReadOnlyFile must come before CopyFileSafely, so that a source that cannot be deleted is not doubled in the target. DeleteFile must come after CopyFileSafely has returned. ClearDetailsOf and ClearEntry follow only once the source is gone. I keep this sequence as it is in MoveLoop, with its comments, and CopyEntry keeps the copy followed by DeselectRow.

The progress box gets a small class of its own, TransferProgress, which holds the count of files done and the number chosen. One text function then serves both the opening text and the later ones. The opening text is a literal that starts with "0" today, and Count(0) should give the same digit, since Count writes its number in decimal. The int16_t narrowing stays in the constructor, so the numbers shown are computed as before.

There is one difference in the box that looks accidental but that I do not want to smooth over. After each file a copy calls Show only when IsVisible is false, while a move calls Show every time. A real window may come to the front again on Show, and a recording box in a test could count the calls. So FileDone keeps both behaviours with a condition on the kind, and a comment says so.

Take three chosen files where the second already exists in the target and the user answers No. Under the present CopyLoop the texts are "0 files copied out of 3", then "1 files copied out of 3", then "2 files copied out of 3", and the second row is deselected without being counted. With TransferLoop, MayWrite returns false for the second file, DeselectRow runs and continue skips FileDone. The texts and the selection are therefore identical.

Now take a move of three files where the second source is read-only. Today the first file is moved and the text becomes "1 files moved out of 3". RefuseReadOnlyFile then throws before the second file is copied, so the third file is never reached. In the new form the exception leaves MoveEntry and TransferLoop in the same way, FileDone is not called for the second file, and the catch block in MoveFiles takes over. The box still reads "1 files moved out of 3".

I leave the try blocks in CopyFiles and MoveFiles instead of pulling them into one shared function. The caption and the question fall at different moments: MoveFiles asks inside its try block and calls EndBusy after a No, and "Copying Files" is set only when the copy starts. Forcing both into one frame would either reorder visible steps or need more flags than it saves. The copy's caption and its reading of the target move from CopyLoop up into CopyFiles, still inside the try block and still ahead of the first progress text.

TransferLoop receives the target as an argument and does not read StoredTargetDirectory itself. MoveFiles reads the target before its question and names it there, so the files must go to exactly that directory even if the stored value changed while the question was open. Passing the value keeps that guarantee for the move and costs the copy one local variable.

Both catch blocks begin with EndBusy followed by ShowFailure, so ShowFailure takes the list and does both, in that order. Its two nearly equal MsgBox calls become one: a FileError is used as it is, and any other exception is wrapped in FileError number 0 with its what() text, as now. The rest of each catch path stays where it is, because only the copy returns from there after showing the Ok button and the box.

RunCopyCommand and RunMoveCommand differ only in the function they call at the end. RunTransferCommand holds the OperationScope, the two directory checks and CollectSelection, and receives CopyFiles or MoveFiles as a function pointer. The scope must stay around the checks, since the refusal's box runs an event loop as well. The signatures of the public functions do not change, so the file list window and the list benchmark call the commands as they do today.

Tests should pin the behaviour that the two operations share and the points where they differ. For both kinds I would check the sequence of progress texts with one refused overwrite, and that pressing Stop after the first file leaves the remaining rows selected. For the move I would check that a read-only source leaves nothing new in the target. For a failure in either kind, the busy state should end before the message box appears. All of these checks should hold before the rework as well as after it, which makes them a good guard while the loops are joined.

@@ -53,6 +53,35 @@
   std::optional<platform::ResolvedDirectory> source_;
 };
 
+// The progress box during one copy or move: the files done so far out of the files chosen.
+class TransferProgress {
+ public:
+  TransferProgress(platform::ProgressBox& box, TransferKind kind, size_t chosen)
+      : box_(box), kind_(kind), chosen_(static_cast<int16_t>(chosen)) {}
+  void Start() {
+    UpdateText();
+    box_.ShowStopButton();
+  }
+  bool Stopped() const { return box_.StopPressed(); }
+  void FileDone() {
+    ++done_;
+    UpdateText();
+    // A move calls Show after every file, a copy only while the box is not up.
+    if (kind_ == TransferKind::Move || !box_.IsVisible()) box_.Show();
+  }
+
+ private:
+  void UpdateText() {
+    const char* words = kind_ == TransferKind::Move ? " files moved out of " : " files copied out of ";
+    box_.SetText(Count(done_) + words + Count(chosen_));
+  }
+
+  platform::ProgressBox& box_;
+  TransferKind kind_;
+  int16_t chosen_;
+  int16_t done_ = 0;
+};
+
 // Asks before a file of the same name at the target is replaced; false after No. A Yes
 // cannot replace a read-only file: that fails as the write-protected file it is.
 bool MayWrite(const platform::ResolvedPath& destination, const FileEntry& entry, platform::MessageBoxes& boxes) {
@@ -63,68 +92,55 @@
   return true;
 }
 
-void ShowFailure(const std::exception& failure, TransferKind kind, const RunContext& run) {
-  if (auto* fileError = dynamic_cast<const platform::FileError*>(&failure))
-    MsgBox(run.Boxes(), TransferFailureText(*fileError, kind, run.SupportAddress()));
-  else
-    MsgBox(run.Boxes(), TransferFailureText(platform::FileError(0, failure.what()), kind, run.SupportAddress()));
-}
-
-// The loop of CopyFiles; a failure leaves it at once with the rows not done still selected.
-void CopyLoop(FileListCore& list, const RowList& rows) {
-  platform::ProgressBox& box = list.Run().Progress();
-  const int16_t n = static_cast<int16_t>(rows.size());
-  box.SetCaption("Copying Files");
-  // Validated by the command's check of the directories just before.
-  const std::string target = list.Run().StoredTargetDirectory();
-  int16_t copied = 0;
-  box.SetText("0 files copied out of " + Count(n));
-  box.ShowStopButton();
+// Ends the busy state, then shows why the copy or move failed.
+void ShowFailure(FileListCore& list, const std::exception& failure, TransferKind kind) {
+  list.EndBusy();
+  const RunContext& run = list.Run();
+  const auto* fileError = dynamic_cast<const platform::FileError*>(&failure);
+  const platform::FileError shown = fileError ? *fileError : platform::FileError(0, failure.what());
+  MsgBox(run.Boxes(), TransferFailureText(shown, kind, run.SupportAddress()));
+}
+
+// One file of a copy: its row stays in the list, no longer selected.
+void CopyEntry(FileListCore& list, int row, const FileEntry& entry, Directories& dirs) {
+  // Replaces an existing file only once the new copy is complete.
+  platform::CopyFileSafely(dirs.Source(entry), dirs.Target(), entry.FileName);
+  list.DeselectRow(row);
+}
+
+// One file of a move: the source is deleted only after its copy is complete and closed, and
+// its entry is blanked for the compaction at the end.
+void MoveEntry(FileListCore& list, int row, const FileEntry& entry, Directories& dirs) {
+  const platform::ResolvedPath source = dirs.Source(entry);
+  // A read-only source cannot be deleted: refused before it is copied, so it is not doubled.
+  platform::RefuseReadOnlyFile(source);
+  platform::CopyFileSafely(source, dirs.Target(), entry.FileName);
+  platform::DeleteFile(source);
+  ClearDetailsOf(list, entry.Dir + entry.FileName);
+  list.ClearEntry(row);
+}
+
+// The loop of CopyFiles and MoveFiles; a failure leaves it at once with the rows not done
+// still selected.
+void TransferLoop(FileListCore& list, const RowList& rows, const std::string& target, TransferKind kind) {
+  TransferProgress progress(list.Run().Progress(), kind, rows.size());
+  progress.Start();
   Directories dirs(list.Run().Drives(), target);
   for (const int row : rows) {
     list.Run().DoEvents();
-    if (box.StopPressed()) break;  // between two files: the rows not done stay selected
+    if (progress.Stopped()) break;  // between two files: the rows not done stay selected
     // A copy: the window's turns may change the list meanwhile.
     const FileEntry entry = list.Entry(row);
     if (!MayWrite(dirs.Target().Find(entry.FileName), entry, list.Run().Boxes())) {
       list.DeselectRow(row);
       continue;
     }
-    // Replaces an existing file only once the new copy is complete.
-    platform::CopyFileSafely(dirs.Source(entry), dirs.Target(), entry.FileName);
-    ++copied;
-    list.DeselectRow(row);
-    box.SetText(Count(copied) + " files copied out of " + Count(n));
-    if (!box.IsVisible()) box.Show();
-  }
-}
-
-// The loop of MoveFiles: each source is deleted only after its copy is complete and closed.
-void MoveLoop(FileListCore& list, const RowList& rows, const std::string& target) {
-  platform::ProgressBox& box = list.Run().Progress();
-  const int16_t n = static_cast<int16_t>(rows.size());
-  int16_t moved = 0;
-  box.SetText("0 files moved out of " + Count(n));
-  box.ShowStopButton();
-  Directories dirs(list.Run().Drives(), target);
-  for (const int row : rows) {
-    list.Run().DoEvents();
-    if (box.StopPressed()) break;
-    const FileEntry entry = list.Entry(row);
-    if (!MayWrite(dirs.Target().Find(entry.FileName), entry, list.Run().Boxes())) {
-      list.DeselectRow(row);
-      continue;
+    if (kind == TransferKind::Move) {
+      MoveEntry(list, row, entry, dirs);
+    } else {
+      CopyEntry(list, row, entry, dirs);
     }
-    const platform::ResolvedPath source = dirs.Source(entry);
-    // A read-only source cannot be deleted: refused before it is copied, so it is not doubled.
-    platform::RefuseReadOnlyFile(source);
-    platform::CopyFileSafely(source, dirs.Target(), entry.FileName);
-    platform::DeleteFile(source);
-    ClearDetailsOf(list, entry.Dir + entry.FileName);
-    list.ClearEntry(row);
-    ++moved;
-    box.SetText(Count(moved) + " files moved out of " + Count(n));
-    box.Show();
+    progress.FileDone();
   }
 }
 
@@ -151,6 +167,15 @@
   if (!selected.empty()) list.SelectRows(selected);
 }
 
+// Both commands: the checks of the directories, then transfer (CopyFiles or MoveFiles) on the
+// chosen rows when there are any.
+void RunTransferCommand(FileListCore& list, bool all, void (*transfer)(FileListCore&, const RowList&)) {
+  platform::OperationScope operation;  // the refusal's box runs an event loop too
+  if (!ConfirmTargetDirectory(list.Run()) || IsSameDirectory(list) == 1) return;
+  RowList rows;
+  if (list.CollectSelection(rows, all) != 0) transfer(list, rows);
+}
+
 }  // namespace
 
 int16_t IsSameDirectory(const FileListCore& list) {
@@ -169,10 +194,12 @@
   platform::ProgressBox& box = list.Run().Progress();
   list.BeginBusy();
   try {
-    CopyLoop(list, rows);
+    box.SetCaption("Copying Files");
+    // Validated by the command's check of the directories just before.
+    const std::string target = list.Run().StoredTargetDirectory();
+    TransferLoop(list, rows, target, TransferKind::Copy);
   } catch (const std::exception& failure) {
-    list.EndBusy();
-    ShowFailure(failure, TransferKind::Copy, list.Run());
+    ShowFailure(list, failure, TransferKind::Copy);
     box.ShowOkButton();
     box.Show();
     return;
@@ -196,10 +223,9 @@
       list.EndBusy();
       return;
     }
-    MoveLoop(list, rows, target);
+    TransferLoop(list, rows, target, TransferKind::Move);
   } catch (const std::exception& failure) {
-    list.EndBusy();
-    ShowFailure(failure, TransferKind::Move, list.Run());
+    ShowFailure(list, failure, TransferKind::Move);
   }
   // Also after a failure: the moved files' entries are blank and must not stay as rows.
   box.ShowOkButton();
@@ -211,16 +237,6 @@
   box.Show();
 }
 
-void RunCopyCommand(FileListCore& list, bool all) {
-  platform::OperationScope operation;  // the refusal's box runs an event loop too
-  if (!ConfirmTargetDirectory(list.Run()) || IsSameDirectory(list) == 1) return;
-  RowList rows;
-  if (list.CollectSelection(rows, all) != 0) CopyFiles(list, rows);
-}
-
-void RunMoveCommand(FileListCore& list, bool all) {
-  platform::OperationScope operation;
-  if (!ConfirmTargetDirectory(list.Run()) || IsSameDirectory(list) == 1) return;
-  RowList rows;
-  if (list.CollectSelection(rows, all) != 0) MoveFiles(list, rows);
-}
+void RunCopyCommand(FileListCore& list, bool all) { RunTransferCommand(list, all, CopyFiles); }
+
+void RunMoveCommand(FileListCore& list, bool all) { RunTransferCommand(list, all, MoveFiles); }
